The income and expense pages cannot be narrowed to one direction. The type list returns both income and expense types together. The entry list has no way to ask for just income or just expenses, so a user reviewing expenses has to pick them out page by page, and the total covers both.

Let both list requests take an optional `type` query parameter, "Gelir" or "Gider". When it is absent or blank, the answers stay as they are. Any other value should be refused with a 400 and a Turkish message. The entry list's paging and total should count just the matching entries.

`list_types` opens a reader and answers with `db::records::all` for the institution, so income and expense types always arrive mixed. `list_entries` builds up conditions on a `FilteredList`, asks it for a page and then loads the records behind the ids. Neither of them reads a `type` parameter, so a request with `type=Gider` gets the same answer as one without it.

The type list is easy to narrow because each type record carries its own "Gelir" or "Gider". Entries are harder. As the overview comment says, an entry holds its type's id but not its direction. No field in the entry can be compared with the requested word, so the direction has to be resolved through the types first.

One alternative is to store the direction on each entry. I reject it because existing entries would lack the field, and there would then be two places that could disagree about the sign of an entry. Filtering in the loop after `list.page` is also wrong. The page would already be cut and counted by then, so a page of ten could come back with three rows and a total that still counts both directions. The condition has to go into the query before the page is taken.

So I collect the ids of the types with the requested direction and give them to `list.where`. A `SqlCondition` accepts just a string literal, which means I cannot build an `IN` list with a varying number of placeholders. Instead I bind the ids as one JSON array text and let SQLite's `json_each` unpack it. That needs one fixed condition with one `?`, and it uses the same family of JSON functions as the `json_extract` call in the condition. The ids come from the stored records, and they are still bound rather than written into the SQL.

Take an institution with type 1 as "Gelir" and types 2 and 3 as "Gider". Today `type=Gider` on the entry list has no effect, so entries of all three types are paged and counted. With the change the bound text is `[2,3]`, and just entries whose `type_id` is 2 or 3 are paged and counted. On the type list the same parameter returns records 2 and 3, where today it returns all three.

The two words are currently spelled out in `type_fields`, and "Gider" again separately in `direction_of`, and the new parameter would be a third place. I put them in `named_direction`, which returns `k_in`, `k_out` or nothing. `type_fields` then refuses exactly what it refuses now. `direction_of` keeps its lenient rule through `value_or(ledger::k_in)`, so a record with a missing or unexpected type still counts as money coming in. This matters because `direction_of` also determines the sign of journal postings, which must not shift.

I compare types by `direction_of` and not by the raw text. An entry then appears under the direction its posting is given, even for an odd type record that the current checks would not store. An entry whose type cannot be found has no direction at all, so it appears under neither word but stays in the unfiltered list. That agrees with `entry_postings`, which as far as I know gives such an entry direction 0.

The parameter is trimmed first, and a blank value means no filter, because a form with nothing chosen is likely to send an empty value. So `type=` gives the full list, " Gelir " works as "Gelir", and `type=gider` is refused with "Gelir/Gider türü geçersiz.". Refusing is better than quietly returning everything, since the user would otherwise read a mixed list as a filtered one. A caller that already sends an unknown `type` is ignored today and will get a 400, which is a visible difference for requests that carry the parameter by accident.

If the institution has no type of the requested direction, the bound text is `[]`. `json_each` then yields no rows, the `IN` test holds for no entry, and the answer is an empty page with total 0. That is the right result, so it needs no special branch. The new condition should simply combine with the day bounds and any other filter, since `FilteredList::where` keeps just the rows for which its condition holds. In `list_entries` I read the parameter after the day checks, so a bad date is still refused first, and before the reader is opened.

A test should create one income type and two expense types with entries on each, then check the ids and the total for both words, including with a small limit so that the total exceeds the page. It should also pin down that a blank value equals no parameter, that "gider" gives a 400 on both lists, that a direction without types gives an empty page, and that combining `type` with a date range applies both.

@@ -21,17 +21,46 @@
 // entry_postings then derives the journal line from the stored record, and the handler posts,
 // reposts or reverses it before committing, so record and journal change in one transaction. An
 // entry holds its type's id but not its direction, so the type handlers guard types that entries
-// already use.
+// already use, and a list narrowed to one direction finds its entries through the types of that
+// direction.
 std::optional<json> find_type(db::Session& session, std::int64_t company_id, const json& type_id) {
     auto id = http::json_integer(type_id);
     if (!id) return std::nullopt;
     return db::records::find(session, finance::k_income_expense_types, company_id, *id);
 }
 
+// The direction that one of the two type names stands for, or nullopt for any other text. The match
+// is exact, so "gider" names no direction.
+std::optional<int> named_direction(std::string_view name) {
+    if (name == "Gelir") return ledger::k_in;
+    if (name == "Gider") return ledger::k_out;
+    return std::nullopt;
+}
+
 // Exactly "Gider" is money going out; anything else, a missing type field included, counts as
 // money coming in. type_fields lets just "Gelir" and "Gider" be stored.
 int direction_of(const json& type) {
-    return type.value("type", "") == "Gider" ? ledger::k_out : ledger::k_in;
+    return named_direction(type.value("type", "")).value_or(ledger::k_in);
+}
+
+// The direction a list request asks for with type, or nullopt when it wants both. A blank value
+// means no filter, while a text other than "Gelir" and "Gider" is refused.
+std::optional<int> direction_filter(const http::Call& call) {
+    auto name = trim(call.query.get("type").value_or(""));
+    if (name.empty()) return std::nullopt;
+    auto direction = named_direction(name);
+    if (!direction) bad_request("Gelir/Gider türü geçersiz.");
+    return direction;
+}
+
+// The institution's types of one direction, in the order the full list has them. They are compared
+// by direction_of, so a type is found under the direction its entries are posted with.
+json types_of_direction(db::Session& session, std::int64_t company_id, int direction) {
+    json matching = json::array();
+    for (const auto& type : db::records::all(session, finance::k_income_expense_types, company_id)) {
+        if (direction_of(type) == direction) matching.push_back(type);
+    }
+    return matching;
 }
 
 // Builds the single posting of an entry from its stored record, reading the direction from the
@@ -61,7 +90,7 @@
 // spaces counts as missing. Like the other checks here, these rely on bad_request not returning.
 json type_fields(const json& body) {
     auto type = trim(text_field(body, "type").value_or(""));
-    if (type != "Gelir" && type != "Gider") bad_request("Lütfen tip belirtin");
+    if (!named_direction(type)) bad_request("Lütfen tip belirtin");
     auto name = trim(text_field(body, "type_name").value_or(""));
     if (name.empty()) bad_request("Lütfen tip adını belirtin");
     if (utf8_length(name) > 200) bad_request("Tip adı en fazla 200 karakter olabilir.");
@@ -70,7 +99,9 @@
 
 http::Response list_types(http::Call& call) {
     auto company_id = call.company_id();
+    auto direction = direction_filter(call);
     auto session = call.app.db().reader();
+    if (direction) return http::Response::json(200, types_of_direction(session, company_id, *direction));
     return http::Response::json(200, db::records::all(session, finance::k_income_expense_types, company_id));
 }
 
@@ -195,7 +226,18 @@
         if (!ledger::parse_day(day)) bad_request("Tarih geçersiz.");
         list.where(condition, {day});
     }
+    auto direction = direction_filter(call);
     auto session = call.app.db().reader();
+    if (direction) {
+        // The ids are bound as one JSON array, because the condition's text is fixed and cannot grow
+        // a placeholder for each type. With no type of that direction the array is empty and no
+        // entry matches.
+        json type_ids = json::array();
+        for (const auto& type : types_of_direction(session, company_id, *direction))
+            type_ids.push_back(type["id"]);
+        list.where("json_extract(r.data, '$.type_id') IN (SELECT value FROM json_each(?))",
+                   {type_ids.dump()});
+    }
     auto found = list.page(session, call);
     // The page yields ids, and each record is then loaded through the same session; an id without
     // a record is skipped.
